The style tests leave part of the documented interface unchecked. None of them looks a style up by name, registers one name twice, previews a style on a single widget or reads the text of a StyleError. Please cover these four cases, and check that merely reading a file registers nothing. The tests also share process-wide state and clean up by hand: one that stops early stays painted with its style, and registered styles outlive the test that added them. Every StyleFiles test should leave the built-in style active and no other style registered.

The functions under test fall into two groups. readStyleFile returns a Gui::Style, while registering, applying and activating change the list of styles, the palette and the sheet that the whole process shares. The present checks concentrate on parsing and on applyStyleFile. The header also promises behaviour for registeredStyle, for registering a name a second time, for applyStyleTo and for the text of StyleError, and I want checks that hold the program to those promises.

Before I add tests that register more styles, the cleanup needs attention. Today the opening comment says that tests which apply a style end by activating the built-in one, so the cleanup is an ordinary statement at the end of a test body. In the unregistering test, applyStyleFile puts Prueba Verde in force and an ASSERT_TRUE on the second style follows soon after. If that assertion fails, the function returns at once, the last statement never runs, and the next test starts in a green application.

There is a second leak even when everything passes. The applying test goes back to the built-in style at its end, but activating one style does not unregister another. Prueba Verde therefore stays in the list after that test. This has been harmless so far, but a check such as "reading a file does not register it" would depend on which tests ran before it.

I move the cleanup into TearDown of the StyleFiles fixture. GoogleTest calls TearDown after a fatal assertion as well, so an early return no longer skips it. The order inside it matters: unregisterStyle keeps the active style, so the built-in one has to be activated first, and only then can the loop drop the rest. The loop also passes the built-in name to unregisterStyle, which is safe because the header says that this style is kept.

The alternative would be a guard object in each test that applies a style. That also survives an early return, but every new test would have to remember it, and it would not deal with the registered names unless it did the same loop. The fixture already owns the temporary folder of each test, so it is the natural owner of this cleanup too. The applying test still activates the built-in style itself, because the empty application sheet afterwards is something it checks. I only reword its comment and add a check on activeStyle there.

With a clean list at the start, the test of the good file can state that readStyleFile registers nothing. In the table of malformed files I add a similar check: the name X, which most of those files carry, must not be registered after the failure. The existing EXPECT_THROW shows only that an exception arrives, and a function that registered first and validated later would satisfy it.

For lookup I register GOOD_STYLE and read it back through registeredStyle. Window is written as #204020, so the active group must give QColor(0x20, 0x40, 0x20), and the sheet must contain #102010. The same test records activeStyle and the Window colour of the application beforehand and compares them afterwards, because registering must not paint. I compare with recorded values instead of the literal colours of the built-in palette, since those depend on the platform. Asking for Otra, which is not registered at that point, must throw StyleError.

Replacement needs two files with the same Name and different content. The first is GOOD_STYLE, and the second has Window=#402020 and an empty sheet. After both calls the list must hold Prueba Verde exactly once, and the lookup must give QColor(0x40, 0x20, 0x20). The sheet must no longer contain #102010, which rules out an implementation that merges the new style into the old one.

The same test then offers a third file that carries the same name and Window=#202040 but has no [Sheet] section. The malformed table already treats a missing sheet section as an error, so registration must throw. The lookup must still give red 0x40, green 0x20 and blue 0x20. This is the case in which a half-finished replacement would hurt, because a good style would be lost to a bad file. I do not replace the style that is currently active, because the header does not say whether the application is repainted then.

The header says that what() of a StyleError names the file and the fault. I pin down the file part with one missing file and one file whose colour is the word red, and I look for NoExiste.vsf and Mala.vsf in the text. I search for the bare file name and not for the full path, because the separators or the folder part may be formatted differently. The wording of the fault stays free, so a better phrase does not break a test. If nothing is thrown, the text is empty and the check fails, which is what I want.

For applyStyleTo, a preview is useful only if it stays apart from the application. I therefore put Otra in force with Window #101010, read GOOD_STYLE without registering it, and apply it to one QWidget. The widget must have Window #204020 and a sheet with #102010. The application must still report Otra, keep QColor(0x10, 0x10, 0x10) and have no #102010 in its sheet. With two distinct styles, a function that painted the wrong target would be caught on either side.

I ask for the Active group of the widget's palette explicitly, so the result does not depend on whether a window that is never shown counts as active. I also check the widget itself and not a child. How a palette reaches children when a style sheet is present depends on Qt's own propagation rules, and a check on it would probably test Qt more than this program. The widget is a local variable, so it is destroyed before TearDown repaints the application.

Several of these tests need a short valid file in which only the name and one colour vary. The unregistering test already spells one out for Otra with Window=#101010 and an empty sheet. I build such text in one small function and use it there as well. For Otra and #101010 it produces exactly the same bytes as the present literal, so that test still works on the same input. GOOD_STYLE stays the richer example, for the checks that need a real sheet.

The unregistering test gains two statements at its end. Once Otra is dropped, registeredStyle must throw for it just as activateStyle does, and the failed activation must leave Prueba Verde in force. Its closing call to activateStyle goes away, because the fixture now does that work. The comment at the top of the file has to change too, since it describes the manual cleanup. The only new include is QWidget, which the preview test needs because the header of the styles merely forward-declares that class.

@@ -2,8 +2,10 @@
  * Checks the style files: how a name becomes a file name, how a file is parsed into a name, a
  * palette and a style sheet, and how styles are registered, activated and removed. Reading only
  * returns a Gui::Style, while registering and applying change state shared by the whole process,
- * namely the list of styles, the palette and the sheet of the application. Tests that apply a
- * style therefore end by activating the built-in one. Bad input is expected as a Gui::StyleError.
+ * namely the list of styles, the palette and the sheet of the application. The StyleFiles fixture
+ * therefore activates the built-in style after each of its tests and drops the other ones.
+ * Painting a single widget, as a preview does, must leave that shared state alone. Bad input is
+ * expected as a Gui::StyleError.
  * The last test runs over the style files in the source tree.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "platform/ui/styles.h"
 
@@ -33,10 +36,37 @@
                               "QPushButton { border: 1px solid #102010; }\n"
                               "/* { not a brace } */\n";
 
+// A short style file with one colour and an empty sheet, for tests where only the name and that
+// colour matter.
+QByteArray minimalStyle(const QByteArray &name, const QByteArray &window)
+{
+    return "[Style]\nName=" + name + "\n[Palette]\nWindow=" + window + "\n[Sheet]\n";
+}
+
+// The text of the error that reading the file ends with, or an empty one when it is read well.
+QString readingError(const QString &path)
+{
+    try {
+        Gui::readStyleFile(path);
+    } catch (const Gui::StyleError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // Gives each test a temporary folder of its own, which is deleted with the fixture.
 class StyleFiles : public ::testing::Test
 {
 protected:
+    // Runs after a failed assertion too, so no test passes its style on to the next one. The
+    // built-in style is activated first, because the active style cannot be unregistered.
+    void TearDown() override
+    {
+        Gui::activateStyle(QString::fromUtf16(Gui::BUILTIN_STYLE));
+        for (const QString &name : Gui::registeredStyles())
+            Gui::unregisterStyle(name);
+    }
+
     // Replaces a file of the same name, because WriteOnly truncates. The file is closed when the
     // function ends, so its content is on disk before the caller opens the path.
     QString write(const QString &name, const QByteArray &content)
@@ -80,6 +110,8 @@
     EXPECT_EQ(style.palette.color(QPalette::Active, QPalette::Highlight), QColor(0x80, 0xc0, 0x80));
     EXPECT_EQ(style.palette.color(QPalette::Disabled, QPalette::Text), QColor(0x80, 0x80, 0x80));
     EXPECT_TRUE(style.sheet.contains(u"QPushButton { border: 1px solid #102010; }"_s));
+    // Reading alone does not make the style known to the program.
+    EXPECT_FALSE(Gui::isStyleRegistered(style.name));
 }
 
 TEST_F(StyleFiles, missingOrMalformedFilesFailToLoad)
@@ -110,8 +142,53 @@
         // The same file is overwritten for every case, so the cases differ in content alone.
         const QString path = write(u"Mala.vsf"_s, c.content);
         EXPECT_THROW(Gui::registerStyleFile(path), Gui::StyleError);
+        // X is the name in most of these files; it must not be listed before the file is accepted.
+        EXPECT_FALSE(Gui::isStyleRegistered(u"X"_s));
     }
     EXPECT_THROW(Gui::readStyleFile(m_dir.filePath(u"NoExiste.vsf"_s)), Gui::StyleError);
+}
+
+TEST_F(StyleFiles, theErrorNamesTheFileAtFault)
+{
+    // Only the file name is looked for, as the folder may be written in more than one way.
+    const QString missing = readingError(m_dir.filePath(u"NoExiste.vsf"_s));
+    EXPECT_TRUE(missing.contains(u"NoExiste.vsf"_s)) << missing.toStdString();
+    const QString malformed = readingError(write(u"Mala.vsf"_s, minimalStyle("Mala", "red")));
+    EXPECT_TRUE(malformed.contains(u"Mala.vsf"_s)) << malformed.toStdString();
+}
+
+TEST_F(StyleFiles, aRegisteredStyleIsFoundByNameAndDoesNotPaintYet)
+{
+    const QString active = Gui::activeStyle();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+
+    EXPECT_EQ(Gui::registerStyleFile(write(u"PruebaVerde.vsf"_s, GOOD_STYLE)), u"Prueba Verde"_s);
+    EXPECT_TRUE(Gui::isStyleRegistered(u"Prueba Verde"_s));
+    EXPECT_EQ(Gui::activeStyle(), active);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+
+    const Gui::Style style = Gui::registeredStyle(u"Prueba Verde"_s);
+    EXPECT_EQ(style.name, u"Prueba Verde"_s);
+    EXPECT_EQ(style.palette.color(QPalette::Active, QPalette::Window), QColor(0x20, 0x40, 0x20));
+    EXPECT_TRUE(style.sheet.contains(u"#102010"_s));
+    EXPECT_THROW(Gui::registeredStyle(u"Otra"_s), Gui::StyleError);
+}
+
+TEST_F(StyleFiles, registeringANameAgainReplacesItsStyleUnlessTheFileIsBad)
+{
+    Gui::registerStyleFile(write(u"PruebaVerde.vsf"_s, GOOD_STYLE));
+    // The name inside the file counts, not the name of the file.
+    Gui::registerStyleFile(write(u"Otra.vsf"_s, minimalStyle("Prueba Verde", "#402020")));
+    EXPECT_EQ(Gui::registeredStyles().count(u"Prueba Verde"_s), 1);
+    const Gui::Style replaced = Gui::registeredStyle(u"Prueba Verde"_s);
+    EXPECT_EQ(replaced.palette.color(QPalette::Active, QPalette::Window), QColor(0x40, 0x20, 0x20));
+    EXPECT_FALSE(replaced.sheet.contains(u"#102010"_s));
+
+    // The name and the colour are readable here, but [Sheet] is missing.
+    const QString bad = write(u"Mala.vsf"_s, "[Style]\nName=Prueba Verde\n[Palette]\nWindow=#202040\n");
+    EXPECT_THROW(Gui::registerStyleFile(bad), Gui::StyleError);
+    const Gui::Style kept = Gui::registeredStyle(u"Prueba Verde"_s);
+    EXPECT_EQ(kept.palette.color(QPalette::Active, QPalette::Window), QColor(0x40, 0x20, 0x20));
 }
 
 TEST_F(StyleFiles, applyingPaintsTheApplicationAndABadFileLeavesTheStyleInForce)
@@ -131,17 +208,16 @@
     EXPECT_FALSE(Gui::isStyleRegistered(u"Mala"_s));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x20, 0x40, 0x20));
 
-    // Back to the built-in style, so the colours and the sheet of this test do not reach the
-    // following ones.
+    // The built-in style has no sheet, so going back to it must take away the one of the file.
     Gui::activateStyle(QString::fromUtf16(Gui::BUILTIN_STYLE));
+    EXPECT_EQ(Gui::activeStyle(), QString::fromUtf16(Gui::BUILTIN_STYLE));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(StyleFiles, unregisteringKeepsTheBuiltInAndTheActiveStyle)
 {
     Gui::applyStyleFile(write(u"PruebaVerde.vsf"_s, GOOD_STYLE));
-    const QString other
-        = Gui::registerStyleFile(write(u"Otra.vsf"_s, "[Style]\nName=Otra\n[Palette]\nWindow=#101010\n[Sheet]\n"));
+    const QString other = Gui::registerStyleFile(write(u"Otra.vsf"_s, minimalStyle("Otra", "#101010")));
     ASSERT_TRUE(Gui::isStyleRegistered(other));
 
     // Tries to remove every name, including the built-in and the active one, and these two calls
@@ -154,7 +230,25 @@
     // The file of Otra still exists in the folder; activation goes by the registered names, so
     // that does not help.
     EXPECT_THROW(Gui::activateStyle(u"Otra"_s), Gui::StyleError);
-    Gui::activateStyle(QString::fromUtf16(Gui::BUILTIN_STYLE));
+    EXPECT_THROW(Gui::registeredStyle(u"Otra"_s), Gui::StyleError);
+    EXPECT_EQ(Gui::activeStyle(), u"Prueba Verde"_s);
+}
+
+TEST_F(StyleFiles, aPreviewPaintsItsWidgetAndNotTheApplication)
+{
+    // One style is in force and a different one is previewed, so painting the wrong target shows.
+    Gui::applyStyleFile(write(u"Otra.vsf"_s, minimalStyle("Otra", "#101010")));
+    const Gui::Style style = Gui::readStyleFile(write(u"PruebaVerde.vsf"_s, GOOD_STYLE));
+
+    QWidget preview;
+    Gui::applyStyleTo(&preview, style);
+    EXPECT_EQ(preview.palette().color(QPalette::Active, QPalette::Window), QColor(0x20, 0x40, 0x20));
+    EXPECT_TRUE(preview.styleSheet().contains(u"#102010"_s));
+
+    EXPECT_EQ(Gui::activeStyle(), u"Otra"_s);
+    EXPECT_FALSE(Gui::isStyleRegistered(u"Prueba Verde"_s));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x10, 0x10));
+    EXPECT_FALSE(qApp->styleSheet().contains(u"#102010"_s));
 }
 
 // The fifteen styles the program offers, each in its file of the program folder.
